The assessments screen tests hardly check whose progress the list shows. The scripted backend gives every user the same stored answers, so the test that switches users would pass even if the screen kept the previous user's counter and badges. Make the backend answer per user, and check the counter and badges after a user switch and back, for a user without answers, when several answers fall in one series, when every entry is complete, after a failed refresh followed by a good one, and after returning from an entry's page. Existing checks must stay at least as strict.

The weak point is the `/api/v1/assessment_values` handler. It takes the request as an unnamed parameter and returns `envelope(backend.values)`, so the `user_id` in the query has no influence on the answer. The helper that builds the rows has the same limit, since `userValue` takes only an assessment id and always writes "screen-user". As things stand, the fixture cannot express that two people have different progress.

The user switch test shows the consequence. It sets the keys for "another-user", sees the skeleton, waits for the list and then looks for `user_id=another-user` among the recorded requests. That proves a request was sent, but not that its answer reached the screen. If the page went on showing the old counter and badges, each of those checks would still pass.

For that switch, the present handler receives `user_id=another-user` and returns the first user's rows, so a correct screen and a stale one both read "2/4 complete". With the new lines I store answers to tests 1, 5 and 12 for "another-user" first. The handler then returns just those three rows. Test 1 completes series 101, test 5 completes series 102 and test 12 completes itself, so the counter has to read "3/4 complete" with badges on entries 0, 1 and 3.

I filter in the stub rather than swapping `backend.values` at the moment of the switch. A swap would make the expected numbers appear even if the page asked for the wrong user, because the stub would still ignore the query. With rows for both users stored together, the right numbers can come only from a request that carries the right id. A query without `user_id` now gets an empty list. The tests set module keys with a user id before a page loads, so I expect no request to depend on the old answer.

The filter reads `backend.values` on a server thread, so `valuesOf` relies on its caller holding the mutex, and the handler already takes it before building the answer. For changes made from the test side I add `storeAnswer`, which takes the same lock. The refresh test currently opens a block with its own `lock_guard` just to push one row. That becomes a single call, and the reason for the lock is explained once at the helper.

Badges also need a common reading. The categories test collects the four badge items and spells out `isVisible()` for each, while the refresh test looks only at the badge at position 1. `completed()` returns the visibility of every badge in list order. Comparing that with a four-element list still fails when the number of badges is wrong, so the separate size assertion loses nothing. In the refresh test the check becomes stricter, because the other three entries are now pinned as well.

I keep two styles of check on purpose. Where a test reads the counter right after the list appears, it still does so directly, because turning that into a wait would loosen it. After a refresh or a user switch, the new state arrives asynchronously, so `expectProgress` waits until counter and badges agree with the expectation and then compares both. The final comparisons matter because a timeout then reports the actual values instead of a bare false.

A user with no answers is the lower bound, and it is what everybody sees on a first visit. I set "first-time-user" before the page loads and leave the other user's rows in the backend. The expected result is "0/4 complete" with four hidden badges. Under the present handler the same setup would give "2/4 complete", so this case cannot even be written without the per-user answer.

The counter counts entries, not answers, and a test should say so. With tests 1 and 2 both answered there are two rows, yet both belong to series 101, so the counter must read "1/4 complete" with only the first badge shown. A counter that summed rows would read 2 there. Storing answers to 5, 11 and 12 and invalidating then takes the list to "4/4 complete", which is the upper bound. I do not split off the step from one answer to two in the same series, because the counter would read the same before and after, and a wait could pass on the old state.

The failed refresh deserves its own case, since it starts from a list that already has data. The async value keeps its previous data while it refreshes, but `displayState()` gives the error once the computation fails. The page should therefore leave the list and show the error screen. The test sets the assessments status to 500, invalidates, and expects the error screen with the list hidden and no request to close the module.

Recovery is the second half of that case. The status goes back to 200, an answer to test 5 is stored, and the provider is invalidated again. The list must come back with "3/4 complete" and the error screen must be gone. The new answer is there for a reason: had the numbers stayed at 2 of 4, a page that simply uncovered its old content would look the same as one that really loaded again.

The last case follows an answer given on an entry's page. The backend starts with only test 11 answered, so the list reads "1/4 complete". A tap on the first card opens the series route with `serieId` 101, and this id comes from the served catalogue rather than a fixed one. While that page is on top I store an answer to test 1 and invalidate the list, then pop. The list has to read "2/4 complete" with the first badge shown. I chose the first card because its centre is the one most certain to lie inside the window.

That case needs the page inside a `NavigatorView`, and two tests already repeat the same push and QML snippet. I move the snippet into `loadInNavigator`, which reports the QML errors itself just as the streamed message does today. Both tests still create their container first and wait for the list afterwards, so their order of events stays the same.

What should be pinned down is the counter together with the badges, because either alone can be right by accident. In the fallback list without categories I add the badge pattern beside "2/5 complete". The answers to 2 and 11 sit at positions 1 and 3 of the five tests, and the total alone would not notice if the wrong two were marked. The switch back to "screen-user" at the end of the user test expects "2/4 complete" again, which rules out one user's answers being carried into the other's list.

@@ -47,9 +47,11 @@
     return kivo::test::wire::serie(id, name, id, description, thumbnail);
 }
 
-// The user is the same "screen-user" that keys() uses by default. Each value marks one assessment
-// as answered.
-ordered_json userValue(std::int64_t assessmentId) { return kivo::test::wire::userValue(assessmentId, "screen-user"); }
+// The default user is the same "screen-user" that keys() uses by default. Each value marks one
+// assessment as answered by that user.
+ordered_json userValue(std::int64_t assessmentId, const std::string& userId = "screen-user") {
+    return kivo::test::wire::userValue(assessmentId, userId);
+}
 
 // A catalogue like the demo's: a category of series and one of single tests.
 struct Backend {
@@ -83,6 +85,16 @@
     // the screen in its loading or refreshing state for as long as a test needs.
     kivo::test::RequestGate gate{true};
 
+    // The stored answers of one user, as the real endpoint gives them: rows of other users stay
+    // out, so a screen that asks for the wrong user shows the wrong progress. The caller holds
+    // the mutex.
+    ordered_json valuesOf(const std::string& userId) const {
+        ordered_json mine = ordered_json::array();
+        for (const ordered_json& row : values)
+            if (row.at("user_id").get<std::string>() == userId) mine.push_back(row);
+        return mine;
+    }
+
     // Works on its own copy of the text and replaces one six-character mark per pass, until none
     // is found. The base must not contain the mark itself, or the loop would not end.
     std::string withBase(std::string text, const std::string& base) {
@@ -136,9 +148,9 @@
                                              base),
                             "application/json");
         });
-        server.get("/api/v1/assessment_values", [this](const httplib::Request&, httplib::Response& res) {
+        server.get("/api/v1/assessment_values", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard l(backend.m);
-            res.set_content(envelope(backend.values), "application/json");
+            res.set_content(envelope(backend.valuesOf(req.get_param_value("user_id"))), "application/json");
         });
         // Usage events get a fixed answer, and the server's request log is what startedEvents()
         // reads afterwards.
@@ -245,6 +257,44 @@
         }
         return true;
     }
+    // The list as the bottom route of a navigator view, for tests that open an entry's page.
+    bool loadInNavigator() {
+        nav.push(assessmentsRoute());
+        const bool ok =
+            f.loadQml("import QtQuick\nimport Kivo\nNavigatorView { navigator: KivoShell.navigator }");
+        if (!ok) ADD_FAILURE() << f.errors().toStdString();
+        return ok;
+    }
+    // Changes the module's user, as a host does when somebody else signs in.
+    void setUser(const std::string& userId) {
+        c->read(moduleKeysManagerProvider.notifier()).setState(keys(userId));
+    }
+    // Adds an answer on the server. The handlers read the values on their own threads, so the
+    // change needs the lock; the screen learns of it with its next request.
+    void storeAnswer(std::int64_t assessmentId, const std::string& userId = "screen-user") {
+        std::lock_guard l(backend.m);
+        backend.values.push_back(userValue(assessmentId, userId));
+    }
+    // The status of the assessments endpoint from the next answer on.
+    void setAssessmentsStatus(int status) {
+        std::lock_guard l(backend.m);
+        backend.assessmentsStatus = status;
+    }
+    // Which entries show the badge of a complete one, in list order. An entry has its badge item
+    // whether complete or not, so the length is the number of entries and visibility carries the
+    // state.
+    QList<bool> completed() {
+        QList<bool> out;
+        for (QQuickItem* badge : all(QStringLiteral("assessmentListItemStatus"))) out << badge->isVisible();
+        return out;
+    }
+    // For progress that arrives with a later answer: waits until the counter and the badges agree
+    // with it, then compares each, so that a timeout reports what the screen showed instead.
+    void expectProgress(const QString& counter, const QList<bool>& badges) {
+        waitUntil([&] { return text("assessmentCounter") == counter && completed() == badges; });
+        EXPECT_EQ(text("assessmentCounter"), counter);
+        EXPECT_EQ(completed(), badges);
+    }
     // A click as the window gets it after a stall: press and release queued, delivered later
     // in one go with whatever else waited.
     void queueClick(QPointF p) {
@@ -339,13 +389,8 @@
               (QStringList{"Lower Body Mobility", "Upper Body Mobility", "Overhead Reach", "Lunge Stability"}));
     // Series 101 (one of its tests answered) and test 11 are complete.
     EXPECT_EQ(text("assessmentCounter"), "2/4 complete");
-    // An entry has its badge item whether complete or not, so there are four, and visibility
-    // carries the state: entries 0 (series 101) and 2 (test 11) show it.
-    const auto badges = all("assessmentListItemStatus");
-    ASSERT_EQ(badges.size(), 4);
-    EXPECT_EQ((QList<bool>{badges[0]->isVisible(), badges[1]->isVisible(), badges[2]->isVisible(),
-                           badges[3]->isVisible()}),
-              (QList<bool>{true, false, true, false}));
+    // Of the four entries, 0 (series 101) and 2 (test 11) show their badge.
+    EXPECT_EQ(completed(), (QList<bool>{true, false, true, false}));
     // The series without a thumbnail shows the empty picture.
     const auto pictures = all("assessmentListItemImage");
     ASSERT_EQ(pictures.size(), 4);
@@ -379,6 +424,8 @@
     EXPECT_EQ(entryTitles(), (QStringList{"Deep Squat", "Ankle Mobility", "Shoulder Reach", "Overhead Reach",
                                           "Lunge Stability"}));
     EXPECT_EQ(text("assessmentCounter"), "2/5 complete");
+    // Test 1 shares series 101 with the answered test 2, but here it stands for itself.
+    EXPECT_EQ(completed(), (QList<bool>{false, true, false, true, false}));
     ASSERT_TRUE(waitUntil([this] { return picturesSettled(); }));
     f.grab("assessments-fallback");
 }
@@ -397,12 +444,7 @@
 
     // A submission answered test 5 (series 102); the list is invalidated behind the dialog.
     backend.gate.close();
-    {
-        // The server is running by now and its handlers read values on their own threads, so the
-        // change needs the lock.
-        std::lock_guard l(backend.m);
-        backend.values.push_back(userValue(5));
-    }
+    storeAnswer(5);
     c->invalidate(assessmentsProvider);
     // The zero counter is the sign that the refresh has begun. Without this wait, the checks below
     // could pass on the state from before it.
@@ -418,18 +460,24 @@
     // Series 102 joins series 101 and test 11, so the count goes from 2 to 3, and the badge of
     // entry 1 appears.
     ASSERT_TRUE(waitUntil([this] { return text("assessmentCounter") == "3/4 complete"; }));
-    EXPECT_TRUE(all("assessmentListItemStatus").value(1)->isVisible());
+    EXPECT_EQ(completed(), (QList<bool>{true, true, true, false}));
     EXPECT_EQ(all("assessmentListItemInfo").value(0), firstCard);
 }
 
-TEST_F(AssessmentsScreen, NewUserIdShowsTheSkeletonAgain) {
-    makeContainer();
-    ASSERT_TRUE(loadPage());
-    ASSERT_TRUE(waitForList());
+TEST_F(AssessmentsScreen, NewUserIdShowsTheSkeletonAgainAndThenThatUsersProgress) {
+    // The first user has answered tests 2 and 11. These rows lie beside them from the start, so
+    // only the user id in the request decides which ones the screen gets.
+    storeAnswer(1, "another-user");
+    storeAnswer(5, "another-user");
+    storeAnswer(12, "another-user");
+    makeContainer();
+    ASSERT_TRUE(loadPage());
+    ASSERT_TRUE(waitForList());
+    expectProgress("2/4 complete", {true, false, true, false});
     backend.gate.close();
     // Unlike invalidate(), which keeps the entries on screen, a change of user id brings the
     // skeleton back; the closed gate holds it there long enough to be seen.
-    c->read(moduleKeysManagerProvider.notifier()).setState(keys("another-user"));
+    setUser("another-user");
     ASSERT_TRUE(waitUntil([this] { return visible("assessmentsLoadingList"); }));
     backend.gate.open();
     ASSERT_TRUE(waitForList());
@@ -437,6 +485,92 @@
     // The log also holds the first user's requests, so one request with the new id is enough.
     for (const auto& r : server.requests()) sawNewUser |= r.rawQuery == "user_id=another-user";
     EXPECT_TRUE(sawNewUser);
+    // Test 1 completes series 101, test 5 series 102, and test 12 itself; test 11 was answered by
+    // the first user only.
+    expectProgress("3/4 complete", {true, true, false, true});
+
+    // Back to the first user: nothing of the other one's progress stays.
+    setUser("screen-user");
+    expectProgress("2/4 complete", {true, false, true, false});
+}
+
+TEST_F(AssessmentsScreen, UserWithoutAnswersStartsAtZero) {
+    makeContainer();
+    // Changed before the page loads, so this is the first user the list is ever built for. The
+    // answers of "screen-user" are still on the server.
+    setUser("first-time-user");
+    ASSERT_TRUE(loadPage());
+    ASSERT_TRUE(waitForList());
+    // The total counts the entries even though none of them is complete.
+    expectProgress("0/4 complete", {false, false, false, false});
+    EXPECT_EQ(entryTitles().size(), 4);
+}
+
+TEST_F(AssessmentsScreen, CounterCountsEntriesAndNotAnswers) {
+    // Two answers, but both tests belong to series 101, which is one entry.
+    backend.values = ordered_json::array({userValue(1), userValue(2)});
+    makeContainer();
+    ASSERT_TRUE(loadPage());
+    ASSERT_TRUE(waitForList());
+    expectProgress("1/4 complete", {true, false, false, false});
+
+    // With the remaining tests answered there are five answers for the four entries.
+    for (const std::int64_t id : {5, 11, 12}) storeAnswer(id);
+    c->invalidate(assessmentsProvider);
+    expectProgress("4/4 complete", {true, true, true, true});
+    ASSERT_TRUE(waitUntil([this] { return picturesSettled(); }));
+    f.grab("assessments-all-complete");
+}
+
+TEST_F(AssessmentsScreen, FailedRefreshShowsTheErrorScreenAndTheNextOneTheList) {
+    makeContainer();
+    ASSERT_TRUE(loadPage());
+    ASSERT_TRUE(waitForList());
+    expectProgress("2/4 complete", {true, false, true, false});
+
+    // A refresh keeps the old entries only while it runs; once it has failed, they go.
+    setAssessmentsStatus(500);
+    c->invalidate(assessmentsProvider);
+    ASSERT_TRUE(waitUntil([this] { return visible("errorScreen"); }));
+    EXPECT_EQ(text("errorScreenText"), "Something went wrong.");
+    EXPECT_FALSE(visible("assessmentsContentList"));
+    // The failure alone does not close the module; that is left to "GO BACK".
+    EXPECT_EQ(closes, 0);
+
+    // The answer stored in between tells a list that was loaded again from the old one merely
+    // shown again.
+    storeAnswer(5);
+    setAssessmentsStatus(200);
+    c->invalidate(assessmentsProvider);
+    ASSERT_TRUE(waitForList());
+    expectProgress("3/4 complete", {true, true, true, false});
+    EXPECT_FALSE(visible("errorScreen"));
+    EXPECT_EQ(headings(), (QStringList{"Mobility Screen", "Quick Checks"}));
+}
+
+TEST_F(AssessmentsScreen, AnswerGivenOnAnEntrysPageShowsAfterGoingBack) {
+    // Only test 11 is answered, so the first entry, series 101, starts incomplete.
+    backend.values = ordered_json::array({userValue(11)});
+    makeContainer();
+    ASSERT_TRUE(loadInNavigator());
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(waitUntil([this] { return picturesSettled(); }));
+    expectProgress("1/4 complete", {false, false, true, false});
+
+    f.tap(all("assessmentListItemInfo").value(0));
+    ASSERT_TRUE(waitUntil([this] { return nav.routeNames().size() == 2; }));
+    EXPECT_EQ(nav.routeNames(), (QStringList{"assessments", "assessment-series"}));
+    // The id comes from the served catalogue here.
+    EXPECT_EQ(nav.top()->arguments.value(QStringLiteral("serieId")).toLongLong(), 101);
+    ASSERT_TRUE(f.waitForEntrances());
+
+    // The list is refreshed while the series page covers it.
+    storeAnswer(1);
+    c->invalidate(assessmentsProvider);
+    nav.pop();
+    ASSERT_TRUE(waitUntil([this] { return nav.routeNames().size() == 1; }));
+    ASSERT_TRUE(waitForList());
+    expectProgress("2/4 complete", {true, false, true, false});
 }
 
 TEST_F(AssessmentsScreen, TapCountsAStartedAssessmentAndOpensTheEntrysScreen) {
@@ -453,9 +587,7 @@
     // The catalogue is fixed here, so an entry with neither id can be included. The module keys
     // still point to the server, which receives the usage events.
     makeContainer({assessmentsProvider.overrideWithValue(categories)});
-    nav.push(assessmentsRoute());
-    ASSERT_TRUE(f.loadQml("import QtQuick\nimport Kivo\nNavigatorView { navigator: KivoShell.navigator }"))
-        << f.errors().toStdString();
+    ASSERT_TRUE(loadInNavigator());
     ASSERT_TRUE(waitForList());
     const auto cards = all("assessmentListItemInfo");
     ASSERT_EQ(cards.size(), 3);
@@ -510,9 +642,7 @@
              AssessmentInfo{.id = 13, .name = "Hip Reach", .description = "A test.", .assessmentId = 13},
          }}};
     makeContainer({assessmentsProvider.overrideWithValue(categories)});
-    nav.push(assessmentsRoute());
-    ASSERT_TRUE(f.loadQml("import QtQuick\nimport Kivo\nNavigatorView { navigator: KivoShell.navigator }"))
-        << f.errors().toStdString();
+    ASSERT_TRUE(loadInNavigator());
     ASSERT_TRUE(waitForList());
     // The page must have finished sliding in, since taps made before that do not reach it.
     ASSERT_TRUE(f.waitForEntrances());
